When a request for activities fails, or a forced refresh abandons it without sending a new one, its page still counts as fetched. The next loadMore then skips that page and its activities stay missing. loadMore should ask for the undelivered page again, including the first one.

sendRequest resets or advances m_page and then sends the request, so m_page already names the new page while the answer is still outstanding. onRefreshFailed only clears m_inRefresh and emits refreshFailed, and abandonRequest only drops the request and clears the same flag. Neither touches m_page, so a page that never arrived looks the same as one that did, and the next loadMore moves past it.

Suppose page 1 is shown and the request for page 2 fails. m_page stays at 2, so the next loadMore asks for page 3 and the activities of page 2 are missing until a refresh. If m_page goes back to 1 on failure, loadMore asks for page 2 again. If the very first page fails, m_page stays at 1 today and loadMore asks for page 2. With the step back m_page is 0, and loadMore has to request page 1.

That second case needs care, because loadMore always calls sendRequest(true), and the first page would then go out with isLoadingMore set. Passing m_page > 0 instead sends it as a refresh does, so receivers can treat it as the start of the list. Setting m_page to -1 after a failed first page would be simpler, but loadMore would then silently do nothing, and -1 already means that no further page can be asked for. In onRefreshFailed the step back has to come before the signal, since a connected slot may call loadMore directly.

abandonRequest needs the same step, but only while m_inRefresh is set, because a request that has already been answered or has failed must not be counted back again. When the forced refresh does send a new request, m_page is reset anyway, so the step matters only when none follows, for example without a valid account. A test should fail page 2 and expect loadMore to request page 2, then fail page 1 and expect page 1 again with isLoadingMore false.

@@ -3,7 +3,8 @@
  * so far. refresh and loadMore both end in sendRequest, which allows one request at a time through
  * m_inRefresh, resets or advances m_page, and sends a GetEventsRequestV2. Its answer is merged
  * into m_events, so that only unseen activities go out with refreshSuccess. An m_page of -1 marks
- * that no further page can be asked for.
+ * that no further page can be asked for. A request that fails or is abandoned takes its page back,
+ * so that loadMore asks for it again; an m_page of 0 means that the first page is still missing.
  */
 #include "events-service.h"
 
@@ -36,7 +37,9 @@
     // nothing.
     if (m_page < 0)
         return;
-    sendRequest(true);
+    // At 0 the first page never arrived: it is asked for as a refresh does, so that its answer
+    // starts the list and goes out with isLoadingMore false.
+    sendRequest(m_page > 0);
 }
 
 void EventsService::abandonRequest()
@@ -47,6 +50,10 @@
         m_request->deleteLater();
     }
     m_request = nullptr;
+    // A forced refresh may send no new request (e.g. without a valid account); loadMore must then
+    // still ask for the page given up here. An answered request keeps its page.
+    if (m_inRefresh)
+        --m_page;
     // Cleared so that the sendRequest following a forced refresh is not dropped.
     m_inRefresh = false;
 }
@@ -99,6 +106,9 @@
 {
     // Clears the busy flag so that the next refresh or loadMore can send again.
     m_inRefresh = false;
+    // The page never arrived, so loadMore must ask for the same one again instead of skipping its
+    // activities. Done before the signal, since a slot may call loadMore at once.
+    --m_page;
     emit refreshFailed(error);
 }
 
